The tile benchmarks ignore whether a fetch actually delivered its tiles. A service that fails quickly can therefore look as good as one that works. A fetch that ends with tiles missing should count as endlessly slow and print what kept the tiles away, and the paint comparison should miss its limit if its initial fetch is incomplete. The fetch timing should also leave out preparing the view. Finally, nothing measures panning to another place while the first view is still loading. We want that compared with fetching the new view alone, with a limit of 1.5.

`TileImage::fetchAll` returns false when tiles are missing, either because they failed or because the time is over. Both benchmarks call it and drop that result. In the first benchmark the call sits inside the lambda given to `bench::secondsOf`, and in the second it is a bare statement before the paints. Neither of them looks at `trouble()`, which holds the sentence that would explain a failure.

This matters because the ideal for the first benchmark comes from the number of requests the server saw, as the comment at the top says. Suppose the service answers ten requests with errors and the image then gives up. Over two connections that takes about 0.15 s, and the ideal for ten requests is 10 / 2 * 0.03 = 0.15 s. The ratio is about 1, which looks excellent although not one tile arrived. A service that failed even sooner would look just as good.

The second benchmark has the same hole in another form. `whole` is meant to be the time of a paint that has all its tiles, and `half` is compared with it. If the fetch before them fails, both paints may draw next to nothing, and `half / whole` compares two nearly empty pictures. That ratio may well stay under 1.5 and say nothing about painting.

I considered `state.SkipWithError`, the usual tool of the benchmark library. It does not fit here, because `bench::run` takes its exit status only from the verdicts that `bench::report` stores. A skipped benchmark that reports nothing adds no verdict, so the run would still end with status 0. Treating an incomplete fetch as infinitely slow keeps the existing path: infinity is not less than or equal to any limit, so the verdict becomes MISS. In the example above the sample becomes infinite instead of about 1.

So I want one helper, `fetchesAll`, that calls `fetchAll` with the same 60 seconds as today, prints the trouble when tiles are missing, and returns whether all arrived. After a timeout `trouble()` may be empty, so in that case it prints that the time is over. A second helper, `fetchSeconds`, times this call and returns either the seconds or `kNever`. The second benchmark needs only the yes or no, since it does not report how long the fetch took.

An infinite sample still goes through `bench::medianOf`, and infinity sorts like any other double, so `nth_element` is safe with it. The median also forgives a single failed sample, just as it forgives a single slow one. I accept that, because the printed line still tells of the failure and a service that is really broken fails in most samples. What must not happen is that a division turns infinity into something harmless, and that needs care in the new comparison.

Moving the timing into `fetchSeconds` has a side effect that I want. Today `view()` is built inside the timed lambda, so the measured time includes `fillFromEpsg`, whose documentation says that finding a datum shift takes most of its time. With the view passed as an argument, it is complete before the clock starts. The measured fetch can only become a little shorter, and it then covers just the work it is named after.

The missing case is the pan. `TileImage` documents that tiles wanted by an older view and not by the present one are dropped, and this is what makes a pan during loading bearable. Neither benchmark would notice if that stopped working: the first fetches one view from a fresh image, and the second pans only after a complete fetch and then measures painting, not fetching. The new `BM_LeavesAViewBehind` paints the first view so that its fetch starts, sleeps for three service times, and then times `fetchAll` for a view two widths away. A pan of 3840 pixels leaves a full window width between the two views, so they should share no tiles at their own zoom.

I compare this with the same view fetched alone by a fresh image, not with the two-connection ideal. Requests for the abandoned view would enter a count-based ideal and hide exactly the waste I am looking for. Take 60 tiles in each view as an example: alone, the new view needs about 0.9 s. During the 90 ms of sleep about 6 tiles of the first view arrive. If the remaining 54 were still fetched, the new view would wait for 114 tiles, or 1.71 s, a ratio of 1.9. With dropping, at most the two requests under way delay it by up to 30 ms, a ratio of about 1.03. A limit of 1.5 separates the two outcomes and leaves room for noise.

Two details affect that ratio. If the lone fetch never completes but the other one does, a plain `after / alone` is a number divided by infinity, which is 0 and would pass. So the benchmark reports `kNever` unless `alone` is finite. Also, the image that painted first has probably already set up its `RasterPlace`, which can take up to some 50 ms, while the lone image pays for that inside the timed part. That favours the panned case slightly, but it is far too little to hide a whole view of needless fetches.

The second benchmark builds its panned view by hand, and the new one needs the same thing at another distance. A small `pannedView` serves both; for 960 pixels it does exactly what the present lines do. The images of the new benchmark get no cache folder, like the image in the paint benchmark, so no sample should find tiles that an earlier one left on disk. The two comments that describe the benchmarks need to mention the third one and the treatment of missing tiles.

No separate test is needed, since the benchmarks carry their own verdicts, but I would check two things by hand. With the test server set to `ServerError`, all three should print the trouble and end as MISS. With the server as it stands, `fetchAll` should return true for both views, so that the existing ratios are still reported, the fetch ratio without the cost of building the view.

@@ -3,7 +3,9 @@
  * times a TileImage fetching every tile of one view. The fetch time is divided by an ideal taken
  * from the number of requests the server saw: n tiles over two unpausing connections need n / 2 *
  * 30 ms. The second benchmark fetches the view, then compares painting it with painting a copy
- * panned by half its width.
+ * panned by half its width. The third pans away while the view is still being fetched, and compares
+ * the fetch of the new view with that of the same view alone. A fetch that ends without all its
+ * tiles counts as endless.
  */
 #include "bench/Limits.h"
 #include "lum_sdk/coords/EpsgSystem.h"
@@ -16,14 +18,19 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <limits>
+#include <thread>
 
 // A base map in a window of 1920 x 1080 pixels, from a service that takes its time for each tile.
 // Beside the time for all tiles stands what two connections that never pause would need; beside a
-// paint that has only half of its tiles, one that has them all.
+// paint that has only half of its tiles, one that has them all; beside a view fetched after a pan,
+// the same view fetched alone.
 
 namespace {
 
 constexpr std::chrono::milliseconds kServiceTakes(30);
+/// The seconds of a fetch that did not bring all tiles: beyond every limit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 lum::RasterView view()
 {
@@ -32,6 +39,14 @@
     view.transform.setView({500000, 4427757}, 12);
     (void)fillFromEpsg("32650", view.system);
     return view;
+}
+
+/// The same view after its picture was moved to the right by so many pixels.
+lum::RasterView pannedView(double pixels)
+{
+    lum::RasterView panned = view();
+    panned.transform.panBy({pixels, 0});
+    return panned;
 }
 
 struct Service
@@ -59,6 +74,25 @@
     return bench::secondsOf([&] { image.paint(view, painter); });
 }
 
+/// \returns false when tiles are missing, and prints why
+bool fetchesAll(lum::TileImage& image, const lum::RasterView& view)
+{
+    if (image.fetchAll(view, std::chrono::seconds(60)))
+        return true;
+    const QString trouble = image.trouble();
+    std::printf("tiles are missing: %s\n",
+                trouble.isEmpty() ? "the time is over" : qPrintable(trouble));
+    return false;
+}
+
+/// The time until all tiles are there, or `kNever` when some are missing.
+double fetchSeconds(lum::TileImage& image, const lum::RasterView& view)
+{
+    bool isWhole = false;
+    const double seconds = bench::secondsOf([&] { isWhole = fetchesAll(image, view); });
+    return isWhole ? seconds : kNever;
+}
+
 void BM_FetchesAView(benchmark::State& state)
 {
     Service service;
@@ -70,8 +104,7 @@
                 const QTemporaryDir cache;
                 const std::size_t before = service.server.requests().size();
                 lum::TileImage image(service.map, {QStringLiteral("bench"), cache.path()});
-                const double seconds =
-                    bench::secondsOf([&] { image.fetchAll(view(), std::chrono::seconds(60)); });
+                const double seconds = fetchSeconds(image, view());
                 // Counting from before keeps earlier samples' requests out. For example, 60 tiles
                 // give an ideal of 60 / 2 * 0.03 = 0.9 s.
                 const auto tiles = double(service.server.requests().size() - before);
@@ -90,21 +123,50 @@
     Service service;
     for (auto _ : state) {
         lum::TileImage image(service.map, {QStringLiteral("bench"), {}});
-        image.fetchAll(view(), std::chrono::seconds(60));
+        const bool isWhole = fetchesAll(image, view());
         const double whole = bench::medianOf([&] { return paintSeconds(image, view()); });
-        lum::RasterView next = view();
         // 960 pixels is half of the 1920-pixel width.
-        next.transform.panBy({960, 0});
+        const lum::RasterView next = pannedView(960);
         const double half = bench::medianOf([&] { return paintSeconds(image, next); });
         image.rest();
         std::printf("whole %.1f ms, half %.1f ms\n", whole * 1000, half * 1000);
-        bench::report(state, "a paint while tiles arrive, of one that has them all", half / whole,
-                      1.5);
+        // A first paint that lacks tiles is no measure for the second.
+        bench::report(state, "a paint while tiles arrive, of one that has them all",
+                      isWhole ? half / whole : kNever, 1.5);
+    }
+}
+
+void BM_LeavesAViewBehind(benchmark::State& state)
+{
+    Service service;
+    // Two widths away, so that the two views share no tiles of their zoom.
+    const lum::RasterView next = pannedView(3840);
+    for (auto _ : state) {
+        const double alone = bench::medianOf(
+            [&] {
+                lum::TileImage image(service.map, {QStringLiteral("bench"), {}});
+                return fetchSeconds(image, next);
+            },
+            3);
+        const double after = bench::medianOf(
+            [&] {
+                lum::TileImage image(service.map, {QStringLiteral("bench"), {}});
+                (void)paintSeconds(image, view());
+                // Time for a few tiles of the first view; most of them are still wanted then.
+                std::this_thread::sleep_for(3 * kServiceTakes);
+                return fetchSeconds(image, next);
+            },
+            3);
+        std::printf("alone %.2f s, after leaving another view %.2f s\n", alone, after);
+        // An endless `alone` would make the ratio 0.
+        bench::report(state, "a view's tiles after leaving another, of them alone",
+                      alone < kNever ? after / alone : kNever, 1.5);
     }
 }
 
 BENCHMARK(BM_FetchesAView)->Iterations(1);
 BENCHMARK(BM_PaintsWhileTilesArrive)->Iterations(1);
+BENCHMARK(BM_LeavesAViewBehind)->Iterations(1);
 
 } // namespace
 
